Long content does not suit small labels. A long article number runs into the price on the same line, a long description is not fitted to the space meant for it, and a barcode wider than the label is still drawn across it, even if the label is tall enough to take it upright. Such labels are hard to read or scan.

Long numbers and descriptions should print smaller, down to half their size. A description that is still too tall should lose words at its end and finish with "...". A barcode too wide for the label should be turned by 90 degrees when the height suffices. Content that already fits should print as before.

PaintArtikelEtikette draws the article number and the price into the same rectangle r, the number left-aligned and wrapped, the price right-aligned on a single line. Neither call knows how much room the other one takes. As long as both are short this looks right, but once their widths add up to more than r.Breite(), the two texts overlap. The price is the smaller text, so it ends up printed across the end of the number.

The description has a similar problem. It gets the box from r.top to r.top + schritt, capped at r.bottom, and is always set at schrift.hoehe + 2. Nothing checks whether the wrapped lines fit into that height. What happens to the surplus probably depends on the surface: it is either clipped or it runs into the barcode area below. Neither is useful, and in the clipped case the reader cannot tell that something is missing.

The barcode is always drawn with true as the last argument of BC39_Draw, which means horizontally. One narrow module is one page unit, so the symbol cannot be squeezed. BC39_Breite gives its width as 16 times the number of characters plus 20, quiet zone included. A 13-digit EAN has 15 characters with start and stop, which makes 260 units. If r is 194 units wide and 299 high, the horizontal symbol is 66 units too wide, although the height would take it easily.

The canvas already offers what I need. TextMessen returns the width of a single line, or the height of all lines for wrapped text, so the layout can ask before it draws. I prefer this to estimating widths from character counts, because the label font is the user's choice and proportional fonts vary too much for a fixed factor. BC39_Draw likewise already has the vertical mode, so turning the symbol only needs a decision at the call.

For the number, I measure the price in its own font first and subtract its width and a gap of 10 units, just under 2 mm at 5.25 units per millimetre, from the width of r. If the number as a single line fits into what remains, it keeps the full box r and its normal font, exactly as now. Otherwise its box ends before the price and at the bottom of the first band, and its font shrinks until it fits there. This means schritt has to be computed before the number is drawn instead of after the price.

Take r as 351 units wide, a label font of height 30 and the price "11,90 EUR". The price font is the larger of 14 and 15, so 15. Assuming for the sake of the example that a character is half as wide as the font is high, the price takes about 67 units and leaves 274. A 24-character number without blanks needs 360 units today, which is more than the whole line. With the new lines its font drops to 22, where it needs 264 units and ends before the price.

For the description, take Hoehe as 37, which makes schritt 61. The font height is 32, and if I assume a line is as high as its font, two lines need 64 units and stick out by 3. Under the new lines the font goes to 31, which gives 62, and then to 30, which gives 60 and fits. A one-line description passes the first check and is drawn with the same font and box as today.

Height alone is not enough as a test for wrapped text. TextMessen reports the box's own width for it, so a long compound word that is wider than the label goes unnoticed. That is why I also measure each word as a single line and keep shrinking while one of them is wider than the box. The words are split at blanks, tabs and line breaks, so a stored line break is not mistaken for part of a word.

Shrinking stops at half the starting height, the same proportion that the price already uses as its lower bound. The step is one unit for ordinary fonts and hoehe / 32 for large ones. A height from a damaged record therefore costs at most 32 steps per text instead of a loop over millions. A height of zero or below never enters the loop, because it is not greater than the lower bound of at least 1.

If the description is still too high at half size, words are dropped from its end and " ..." is appended until the height fits. The first word always stays. I only cut for height, because dropping words at the end does nothing for an overly wide word at the beginning. The article number is deliberately never shortened: a number that looks complete but is not would be worse than a cramped one. At half size it may therefore still be too wide for its box.

Two degenerate layouts need care. If the price alone takes the whole line, no room is left for the number, and narrowing its box to nothing would make things worse, so the number then keeps r. If the description band has no height, for example because Hoehe is empty and schritt is 0, there is nothing sensible to fit to. In that case the height check reports no overflow and no words are dropped.

The barcode is turned only when it is too wide for r and its length fits into the height. If neither direction has room, it stays horizontal as before, since turning it would gain nothing. In the example of 194 by 299 units, the 260 units now run along the height. I take the length of EANNr plus two as the number of characters. Characters that Code 39 does not have are skipped when drawing, so this can overestimate the width slightly, which is harmless for EANs made of digits.

One alternative would be a setting in ETIKETTE to switch the fitting on. That record is stored in a fixed layout, and a user would hardly ever choose overlapping text, so I make the fitting automatic. The functions other code calls keep their signatures, and the job start and the page routine are used as before. What callers can notice is a smaller font, a narrower number box, a shortened description or a turned barcode, and each of these appears only where the content is too large.

A test should first pin down that short content still gets the full box for the number, the font of schrift.hoehe + 2 for the description and a horizontal barcode. It should then check that a long number's box ends at least 10 units before the measured price and that its text is unshortened. A very long description should end in "..." at half the font height, and a 13-digit EAN in a rectangle of 194 by 299 units should be drawn upright. An unwrapped word wider than the band deserves its own case, because the height check alone would miss it.

@@ -5,7 +5,9 @@
  * call recomputes the page count, maps drucken.SeiteCur to a run of label numbers and sheet
  * positions, finds each label's article through the running totals in bis, and draws it into the
  * position's rectangle shifted by the printer's unprintable offset. Page 0 starts at the start
- * position, later pages at position 1.
+ * position, later pages at position 1. Number and description are set smaller when they do not fit
+ * their part of the label, and a barcode too wide for the label is turned upright where the height
+ * allows it.
  */
 #include "printing/etikettendruck.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumora {
 
@@ -29,6 +32,11 @@
 };
 // Shared by EtikettenDruckBeginnen and the page routine; replaced at each successful start.
 Auftrag auftrag;
+
+// Page units kept free between the article number and the price, just under 2 mm.
+constexpr int ABSTAND_NUMMER_PREIS = 10;
+// What separates the words of a label text.
+constexpr const char* TRENNZEICHEN = " \t\r\n";
 
 // Free places on the first sheet: 24 per sheet with start position 5 gives 20.
 long long erstePlaetze(const ETIKETTE& e) { return EtikettenProBogen(e) - EtikettenStartPosition(e) + 1; }
@@ -54,6 +62,60 @@
 }
 
 Rechteck eingerueckt(Rechteck r, int um) { return {r.left + um, r.top + um, r.right - um, r.bottom - um}; }
+
+// Whether the wrapped text is higher than the box in the font set on the canvas. A box without
+// height gives nothing to fit to, so the text counts as fitting.
+bool zuHoch(Canvas& c, const Rechteck& box, const std::string& text) {
+    return box.Hoehe() > 0 && c.TextMessen(box, text, TEXT_LINKS | TEXT_UMBRUCH).Hoehe() > box.Hoehe();
+}
+
+// Whether a single word is wider than the box. Wrapping cannot help there, and the measured box
+// of wrapped text does not show it because it always has the box's own width.
+bool wortZuBreit(Canvas& c, const Rechteck& box, const std::string& text) {
+    for (std::size_t von = 0; von < text.size();) {
+        const std::size_t bis = std::min(text.find_first_of(TRENNZEICHEN, von), text.size());
+        const std::string wort = text.substr(von, bis - von);
+        if (!wort.empty() && c.TextMessen(box, wort, TEXT_LINKS | TEXT_EINZEILIG).Breite() > box.Breite())
+            return true;
+        von = bis + 1;
+    }
+    return false;
+}
+
+// Sets schrift on the canvas, made smaller until the wrapped text fits the box, but not below
+// half its height.
+void schriftEinpassen(Canvas& c, const Rechteck& box, const std::string& text, Schrift schrift) {
+    const int kleinste = std::max(1, schrift.hoehe / 2);
+    // One unit at a time; larger steps for large fonts keep an absurd height from taking forever.
+    const int stufe = std::max(1, schrift.hoehe / 32);
+    c.SchriftSetzen(schrift);
+    while (schrift.hoehe > kleinste && (zuHoch(c, box, text) || wortZuBreit(c, box, text))) {
+        schrift.hoehe = std::max(kleinste, schrift.hoehe - stufe);
+        c.SchriftSetzen(schrift);
+    }
+}
+
+// The text in the font set on the canvas, without as many words at its end as it takes to fit the
+// box's height, then marked with "..."; the first word always stays.
+std::string gekuerzt(Canvas& c, const Rechteck& box, const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(TRENNZEICHEN);
+    std::string rest = text, kurz = text;
+    while (zuHoch(c, box, kurz)) {
+        const std::size_t luecke = rest.find_last_of(TRENNZEICHEN);
+        if (luecke == std::string::npos || luecke < anfang)
+            break;
+        rest.erase(luecke);
+        kurz = rest + " ...";
+    }
+    return kurz;
+}
+
+// Whether the barcode of text runs along the width of r: always, unless the symbol with its start
+// and stop character is too wide for r and fits into the height.
+bool barcodeWaagerecht(const Rechteck& r, const std::string& text) {
+    const int breite = BC39_Breite(static_cast<int>(text.size()) + 2);
+    return breite <= r.Breite() || breite > r.Hoehe();
+}
 
 } // namespace
 
@@ -151,29 +213,43 @@
         c.RundRahmen(r, 10);
     r = eingerueckt(r, 3);
     if (!e.NurBarCode) {
-        c.SchriftSetzen(schrift);
-        c.Text(r, a.Nummer, TEXT_LINKS | TEXT_UMBRUCH);
+        // Five thirds of the label height in millimetres, so 30 mm gives 50 units; number and
+        // price share the first band, the description takes at most the second, and the barcode
+        // gets what is left below.
+        const int schritt = ganz(5.0 * AtoF(e.Hoehe) / 3.0);
+        const std::string preisText = EtikettenPreis(a);
         Schrift preis = schrift;
         // 16 units smaller, but a small label font keeps a readable price.
         preis.hoehe = std::max(schrift.hoehe - 16, schrift.hoehe / 2);
         c.SchriftSetzen(preis);
-        c.Text(r, EtikettenPreis(a), TEXT_RECHTS | TEXT_EINZEILIG);
-        Schrift text = schrift;
-        text.hoehe = schrift.hoehe + 2;
-        c.SchriftSetzen(text);
-        // Five thirds of the label height in millimetres, so 30 mm gives 50 units; number and
-        // price share the first band, the description takes at most the second, and the barcode
-        // gets what is left below.
-        const int schritt = ganz(5.0 * AtoF(e.Hoehe) / 3.0);
+        // The width the price leaves for the number.
+        const int frei =
+            r.Breite() - ABSTAND_NUMMER_PREIS - c.TextMessen(r, preisText, TEXT_RECHTS | TEXT_EINZEILIG).Breite();
+        c.SchriftSetzen(schrift);
+        Rechteck nummer = r;
+        // A number too long to stand beside the price gets only the room left of it. It is set
+        // smaller but never shortened: a cut number would name another article.
+        if (frei > 0 && c.TextMessen(r, a.Nummer, TEXT_LINKS | TEXT_EINZEILIG).Breite() > frei) {
+            nummer.right = r.left + frei;
+            nummer.bottom = std::min(r.bottom, r.top + schritt);
+            schriftEinpassen(c, nummer, a.Nummer, schrift);
+        }
+        c.Text(nummer, a.Nummer, TEXT_LINKS | TEXT_UMBRUCH);
+        c.SchriftSetzen(preis);
+        c.Text(r, preisText, TEXT_RECHTS | TEXT_EINZEILIG);
         if (!e.Bezeichnungnichtdrucken) {
             r.top += schritt;
-            c.Text({r.left, r.top, r.right, std::min(r.bottom, r.top + schritt)}, a.Bezeichnung, TEXT_LINKS | TEXT_UMBRUCH);
+            Schrift text = schrift;
+            text.hoehe = schrift.hoehe + 2;
+            const Rechteck band{r.left, r.top, r.right, std::min(r.bottom, r.top + schritt)};
+            schriftEinpassen(c, band, a.Bezeichnung, text);
+            c.Text(band, gekuerzt(c, band, a.Bezeichnung), TEXT_LINKS | TEXT_UMBRUCH);
         }
         r.top += schritt;
     }
     // The barcode is drawn only when the text leaves room.
     if (r.top < r.bottom && r.left < r.right)
-        BC39_Draw(c, r, a.EANNr, true);
+        BC39_Draw(c, r, a.EANNr, barcodeWaagerecht(r, a.EANNr));
 }
 
 int PaintArtikelEtikette1_1(Canvas& c, Rechteck) {
